The packet codec tests check values just outside the allowed ranges, such as fps 9 and fps 241, but hardly ever check that the outermost allowed values are accepted. A reader that became one step too strict could drop valid packets while the tests still pass. Please cover the accepted edges of fps, clock, seat, version length, ticks and keys per packet and hashes per packet, plus a keys packet that only acknowledges. Also cover fps 1 and an fps above 255 as faults, and check that the writer refuses five hashes and fps 241.

The table of malformed packets pins the fps range from the outside only. It patches 9 and 241 into a sample Hello and expects `Fault::badField` for both. Packets.h promises more than that: fps may be 10 to 240, or 0 for "whatever the host plays at". So the range has two accepted ends and one separate accepted value, and the two fps cases in the table say nothing about any of them.

The gap matters because a mistake in a comparison can go either way. Suppose the lower check became `fps <= 10`. The bytes {9, 0} would still come back as `badField`, so the present case would pass, while a player at 10 frames per second would have every Hello dropped. With a case that patches in {10, 0} and requires a `Packet`, the same mistake fails at once and the message names "fps 10".

The value 0 needs attention of its own, since it is legal while its neighbours are not. A reader that treats 0 as the start of the range would take fps 1 as well, and a case at 9 would not necessarily reveal which condition is wrong. I therefore add fps 1 to the malformed table and fps 0 to the accepted values. I also add the bytes {60, 1}, which are 316 in little-endian order. A reader that looked at the low byte alone would see 60 and accept it, whereas the correct result is `badField`.

Other limits have the same shape, and Packets.h states them plainly: a version of at most 32 printable characters, seat 1 or 2, at most 256 ticks and 255 keys in a keys packet, and at most 4 hashes. The clock counts seconds since midnight, so 0 is its first value and the last is the greatest double below 86400. I use `std::nextafter(86400.0, 0.0)` for that one, because a value such as 86399 would let a check that is nearly a second too strict go unnoticed.

I put the accepted edges in a table and a test of their own. `Malformed` carries a `Fault` and its loop asserts that a fault came back, so mixing in cases that must be read would need an optional fault and two branches. A second small struct with a name and bytes keeps both loops simple. For the fields at fixed offsets I patch the bytes with `with`, as the malformed cases do. That way the input to the reader does not depend on the writer agreeing about the limit.

The larger packets are easier to build as structs and then write. `fullKeysPacket` sets `tickCount` to `maxTicksPerPacket` and puts one key in each of the 255 ticks after the first, so the last key is at distance 255, inside the range by one tick. This puts the tick count, the key count and the distance at their limits together. By the layout the keys take 765 bytes and the whole packet 798, well under the 1200 of `maxPacketSize`, so the size limit cannot interfere. `fullHashesPacket` holds four entries with increasing ticks.

A keys packet with `tickCount` 0 and no keys is an edge too. The header says it speaks for no tick and only carries the acknowledgement and the time stamps. A reader that refuses a zero count outright would probably stop acknowledgements from a side with no new ticks to send, so this packet has to be accepted.

Being accepted is not enough, because a reader could take a packet and clamp a field. So each accepted case is also written again and compared with the bytes it came from. For the clock this compares all eight bytes of the double, so rounding up to 86400 would show. It also exercises the writer at the same edges: `writePacket` throws `std::invalid_argument` for whatever the reader would refuse, and an exception there fails the test.

The writer test gets the matching refusals. It covers a key out of order, a session of 0 and a version of 33 letters so far, but neither a list of hashes that is too long nor an fps out of range. I start from the full hashes packet and append a fifth entry at tick 300, which keeps the ticks increasing, so the count is the only rule broken. The other case sets fps to 241. The comment above that test lists which rule each packet breaks, so it has to name the two new ones.

I leave the highest tick out of the accepted table. Packets.h sets `maxTick` to 0x7fffffff but also says that every tick on the wire is below the bound, which can be read as excluding that value itself. Pinning it would turn a guess into a requirement. The comment at the top of the tests therefore speaks of many limits and does not claim them all.

@@ -3,8 +3,9 @@
  * that break a rule come back as a particular fault. One sample packet of each kind serves as the
  * base, and many malformed cases are made by patching or cutting its written bytes at a known
  * offset. The reader returns a packet, a fault or, for a Hello of another protocol, the little it
- * could learn about the sender, so the tests first look at which of these they hold. The writer
- * has to refuse what the reader would not take.
+ * could learn about the sender, so the tests first look at which of these they hold. For many of
+ * the limits the outermost allowed value is read too, so that a rule cannot grow too strict
+ * unseen. The writer has to refuse what the reader would not take.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
 
 Packet quitPacket() {
     return {4, 42, Quit{QuitReason::desync, 99}};
+}
+
+// As many ticks and keys as one packet holds, with one key in each tick but the first. The last
+// key is in the last tick of the range, 255 after the first.
+Packet fullKeysPacket() {
+    Packet p = keysPacket();
+    auto& k = std::get<Keys>(p.body);
+    k.tickCount = maxTicksPerPacket;
+    k.keys.clear();
+    for (std::uint32_t i = 1; i <= maxKeysPerPacket; ++i) k.keys.push_back({k.firstTick + i, '1'});
+    return p;
+}
+
+// As many hashes as one packet holds.
+Packet fullHashesPacket() {
+    return {3, 42, Hashes{{{60, 1, 2}, {120, 3, 4}, {180, 5, 6}, {240, 7, 8}}}};
 }
 
 Bytes bytesOf(const Packet& p) {
@@ -184,8 +201,10 @@
         {"an empty version", with(hello, 12, {0}), Fault::badField},
         {"a version over 32", with(hello, 12, {33}), Fault::badField},
         {"a newline in the version", with(hello, 13, {'\n'}), Fault::badField},
+        {"fps 1", with(hello, helloFps, {1, 0}), Fault::badField},
         {"fps 9", with(hello, helloFps, {9, 0}), Fault::badField},
         {"fps 241", with(hello, helloFps, {241, 0}), Fault::badField},
+        {"fps 316, its low byte 60", with(hello, helloFps, {60, 1}), Fault::badField},
         {"clock NaN", with(hello, helloClock, le64(nan)), Fault::badField},
         {"clock infinite", with(hello, helloClock, le64(inf)), Fault::badField},
         {"clock before midnight", with(hello, helloClock, le64(-0.5)), Fault::badField},
@@ -207,6 +226,41 @@
     }
 }
 
+struct AtLimit {
+    const char* name;
+    Bytes bytes;
+};
+
+TEST(NetPackets, TheOutermostAllowedValuesAreRead) {
+    const Bytes hello = bytesOf(helloPacket());
+    Packet longestVersion = helloPacket();
+    std::get<Hello>(longestVersion.body).programVersion = std::string(maxProgramVersion, '~');
+    // Speaks for no tick and only carries the acknowledgement and the time stamps.
+    Packet ackOnly = keysPacket();
+    std::get<Keys>(ackOnly.body).tickCount = 0;
+    std::get<Keys>(ackOnly.body).keys.clear();
+
+    const double lastClock = std::nextafter(86400.0, 0.0);  // the last double before midnight
+    const std::vector<AtLimit> cases = {
+        {"fps 0, left to the host", with(hello, helloFps, {0, 0})},
+        {"fps 10", with(hello, helloFps, {10, 0})},
+        {"fps 240", with(hello, helloFps, {240, 0})},
+        {"clock at midnight", with(hello, helloClock, le64(0))},
+        {"clock just before the next midnight", with(hello, helloClock, le64(lastClock))},
+        {"seat 2", with(hello, helloSeat, {2})},
+        {"a version of 32", bytesOf(longestVersion)},
+        {"no ticks and no keys", bytesOf(ackOnly)},
+        {"256 ticks with 255 keys", bytesOf(fullKeysPacket())},
+        {"four hashes", bytesOf(fullHashesPacket())},
+    };
+    for (const AtLimit& c : cases) {
+        const ReadResult read = readPacket(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<Packet>(read)) << c.name << " was refused";
+        // Written again it gives the same bytes, so no value was clamped on the way in.
+        EXPECT_EQ(writePacket(std::get<Packet>(read)), c.bytes) << c.name;
+    }
+}
+
 TEST(NetPackets, AHelloOfAnotherProtocolStillSaysWhoItIs) {
     // Besides the protocol number, the bytes after the version are made nonsense. A later protocol
     // may lay them out differently, so nothing but the version may be read from such a Hello.
@@ -220,8 +274,9 @@
 }
 
 // Each packet breaks one rule of the reader: a key for tick 21 after one for tick 24, a session of
-// 0, and a version of 33 letters where 32 are allowed. Writing throws, so the error shows at the
-// sender and not as a silent drop at the other end.
+// 0, a version of 33 letters where 32 are allowed, a fifth entry where four hashes are allowed,
+// and an fps of 241 where 240 is the most. Writing throws, so the error shows at the sender and
+// not as a silent drop at the other end.
 TEST(NetPackets, OnlyPacketsTheReaderTakesAreWritten) {
     Packet bad = keysPacket();
     std::get<Keys>(bad.body).keys.push_back({21, '1'});  // out of order
@@ -232,6 +287,12 @@
     Packet longVersion = helloPacket();
     std::get<Hello>(longVersion.body).programVersion = std::string(33, '1');
     EXPECT_THROW(writePacket(longVersion), std::invalid_argument);
+    Packet fiveHashes = fullHashesPacket();
+    std::get<Hashes>(fiveHashes.body).hashes.push_back({300, 9, 10});  // in order, but one too many
+    EXPECT_THROW(writePacket(fiveHashes), std::invalid_argument);
+    Packet tooFast = helloPacket();
+    std::get<Hello>(tooFast.body).fps = 241;
+    EXPECT_THROW(writePacket(tooFast), std::invalid_argument);
 }
 
 }  // namespace
